Importing the kernel's stage plan can destroy the plan in the table while reporting success. If the file opens with a line that gives no plan value, such as plain text, it still counts as a row, so the table is replaced by one empty row. Such a line should leave no row, and a file without any row should be reported as a load error. Whenever the import ends without replacing the table, the table's check marks should stay. A line of only blanks or control characters should be passed over like an empty line, without ending the load.

Read_PLN_File_Row takes the first character of a line as the marker and gives the rest to readPlanFields, whose result it returns directly. Load_PLN_File_To_PLN_Array raises row before each call and breaks out of the loop on false without lowering it. The comment there says that the row of a failed read stays counted with what it read. That makes sense for a line that breaks off halfway, but it also counts a line from which nothing was read.

Suppose the file is long enough to pass the size check and its first line is "ERROR: no plan". The marker becomes 'E', the first word after it is "RROR:", and the integer read for SurfID fails. Today row stays at 1, so the load returns 1 and the `<= 0` test in Load_Kernod_PLN_File_To_GPLN does not fire. Fill_GPLN_From_PLN_Array then rebuilds the table from one empty row, the project is marked as modified, and the function returns 0. The user's plan is gone and the result says that all went well. With the new lines row goes back to 0, the load returns 0, and the import returns PLN_LOAD_NO_ROW before it touches the table. The calculation run shows the text that Get_PLN_ERROR_STR gives for a code, so this case can now reach the user as an error.

The blank-line test has a related gap, because it accepts only an empty line or a lone carriage return. Take two plan rows, then a line of ten spaces, then a third plan row. Today the line of spaces becomes an empty row 3 and the failed read ends the load. The count is 3, but the real third row is lost. After 200 full rows, the same line of spaces even triggers the message that the file has more than 200 rows. Testing trimBlanks(line).empty() covers both old cases, and it also covers lines of spaces, tabs or control characters such as a closing end-of-file character. The example then gives three real rows, and the 200-row file loads without the message.

To decide whether a failed line left anything, I compare the whole row with a fresh TPLNRow whose marker is set to the same character. The marker must not count, because any first character of a line ends up there. Checking SurfID alone would be shorter, but -10000 is also a legitimate text for an empty surface number, and such a row may still hold grades that were read before the bad field. The full comparison keeps those rows.

I considered dropping every row whose read fails, which would be simpler. That would discard values that the present code deliberately keeps, and a line cut off near its end would lose its surface and stages. I therefore keep that behaviour, and an unreadable line still ends the load as it does now. A row made entirely of -10000 that reads completely still counts, because the comparison runs only after a failure. A line with "*" and no numbers after it no longer counts either, since it carries no value.

The row number is lowered inside Read_PLN_File_Row, where blank lines and row 201 already lower it. Doing it in the loop would be fragile. After the refusal of row 201 the number is already back at 200, and a check there could wrongly drop an empty but valid row 200. I also reset the array row, so that the stray marker does not remain beyond the counted rows.

The import has one more fault on the same path. It calls ClearCheckGRIDsCellsArr(GRID_PLN) before the file is loaded, so a load that returns PLN_LOAD_NO_ROW leaves the old rows in the table but wipes their error marks. Now that more files take this exit, this matters more. I move the call to just before the refill, after the check that the table exists, so the marks are cleared only when their rows are replaced.

Tests should pin down that a text file of sufficient length returns PLN_LOAD_NO_ROW and leaves the cells and a recorded check code alone. Others should cover a line of spaces between rows, one after row 200, and a line broken after its surface number, which must still count.

@@ -182,14 +182,25 @@
   return in.integer(r.DET_IT) && in.integer(r.DET_sID);
 }
 
+// True when the row carries no value at all. The marker does not count, because whatever character
+// a line begins with becomes one.
+bool holdsNoValue(const TPLNRow& r) {
+  TPLNRow empty;
+  empty.Marker = r.Marker;
+  return r == empty;
+}
+
 }  // namespace
 
 // The caller raises the row number before each call; this function lowers it again when the line
 // yields no row. For row 201 it shows the message, puts the number back to 200 and ends the load.
+// A line that fails before giving any value also yields no row, and it ends the load as well.
 bool Read_PLN_File_Row(std::istream& in, std::int32_t& row) {
   std::string line;
   if (!std::getline(in, line)) return false;
-  if (line.empty() || line == "\r") {
+  // Blanks and control characters alone make a blank line too: a padded separator or a closing
+  // end-of-file character must neither end the load nor pass for row 201.
+  if (trimBlanks(line).empty()) {
     --row;  // a blank line leaves no row
     return true;
   }
@@ -204,7 +215,14 @@
   // the grid shows as a data row. Only '*' marks a skipped one.
   r.Marker = line[0];
   PlanLineNumbers numbers(std::string_view(line).substr(1));
-  return readPlanFields(numbers, r);
+  if (readPlanFields(numbers, r)) return true;
+  // A row that broke off after some values is kept with them. A line of plain text leaves nothing
+  // but its marker, so the array row is emptied again and its number given back.
+  if (holdsNoValue(r)) {
+    Init_PLN_Row(r);
+    --row;
+  }
+  return false;
 }
 
 std::int32_t Load_PLN_File_To_PLN_Array(const std::string& fileName) {
@@ -214,7 +232,8 @@
   if (!in) return -1;
   Clear_PLN_Array();
   std::int32_t row = 0;
-  // The row of a failed read stays counted with what it read.
+  // The row of a failed read stays counted with what it read; if it read no value, the reader has
+  // already taken its number back.
   while (in.peek() != std::char_traits<char>::eof()) {
     ++row;
     if (!Read_PLN_File_Row(in, row)) break;
@@ -264,12 +283,13 @@
     std::filesystem::remove(file, ec);
     return PLN_LOAD_SHORT_FILE;
   }
-  ClearCheckGRIDsCellsArr(GRID_PLN);
   // Covers both a file that cannot be opened (-1) and one without rows (0). The grid's rows are
-  // still untouched at this point.
+  // still untouched at this point, so their check marks have to stay as well.
   if (Load_PLN_File_To_PLN_Array(file) <= 0) return PLN_LOAD_NO_ROW;
   GridModel* grid = GetGridViaInd(GRID_PLN);
   if (!os::softAssert(grid != nullptr, "Load_Kernod_PLN_File_To_GPLN: нет таблицы этапов")) return PLN_LOAD_GRID_EMPTY;
+  // From here on the rows are replaced, and the marks of the old rows go with them.
+  ClearCheckGRIDsCellsArr(GRID_PLN);
   const std::int32_t rows = Fill_GPLN_From_PLN_Array(*grid);
   SetProjectModified();
   return rows > 0 ? 0 : PLN_LOAD_GRID_EMPTY;
